When several programs have a serial port open, the busy advice deals with only some of them. If one of our own programs is among the holders, the others go unmentioned. If ModemManager is among them, nobody is told to close the terminal program beside it. The user follows the advice, tries again and finds the port still busy. The advice should say what to do about every holder that was named: wait for or disconnect our programs, close the others, and deal with ModemManager. Advice for a single holder should read exactly as it does today.

The busy advice starts from a list, p.holders, but it treats that list as if one entry settled the matter. The loop in busyAdvice returns the text for the first holder that ownProgramAdvice recognises, and its comment says openly that this decides the whole advice even when other programs hold the port too. Only when none of our programs is found does the code name the holders together, and even then modemManagerHolds sends the answer down a path that contains nothing but the ModemManager fix.

Take two holders: orvik-flash with pid 10 and job Changing, and screen with pid 20. I take orvik-flash to be one of the names that ownProgramAdvice recognises. The present lines return "orvik-flash (pid 10) is updating this radio: wait until it ends, then try again". The user waits, tries again, and is told that the port is in use by screen. The second round was avoidable, because screen was already in p.holders the first time.

The second gap is the pair of screen with pid 20 and ModemManager with pid 5. Here the text opens with "in use by screen (pid 20) and ModemManager (pid 5)" and then goes straight to modemManagerFix. Both programs are named, but the remedy covers one of them. Someone who follows it to the letter leaves screen running, and the port stays busy.

A smaller variant concerns two of our own programs. If the window is idle and listed before an orvik-flash that is updating, the user is told to press Disconnect and hears nothing of the update. I considered ranking the holders by PortJob so that a running update always wins, but that still drops a holder from the advice. Giving each of them its own step makes a ranking unnecessary, and the steps can stay in the order of the list.

So I sort the holders into three groups in a new helper, namedHoldersAdvice: steps for our own programs, programs to close, and ModemManager. The groups follow from what the user has to do. Our programs are waited for or disconnected, ModemManager gets its own fix, and everything else is simply closed. busyAdvice then hands over a non-empty list and keeps only the case where no holder could be named, so its tail needs no change.

The awkward part is the wording of our own programs' texts, since each of them ends in ", then try again". Joined as they are, two of them would say it twice, and a request to close screen would come after the user had already been told to try again. I therefore let that function return the step alone, and the helper adds ", then try again" once after the last step. Because it no longer returns complete advice, I rename it to ownProgramStep. It probably sits in the file's anonymous namespace with the other helpers, so no other file should depend on the name.

With that, the first example becomes "orvik-flash (pid 10) is updating this radio: wait until it ends; screen (pid 20) has this port open too: close it, then try again". The second becomes "in use by screen (pid 20) and ModemManager (pid 5): close screen (pid 20) first; ", followed by the same ModemManager fix as before. I repeat the name there instead of writing "close it", because a pronoun after two names would leave open which program is meant.

ModemManager beside one of our programs is the remaining mixture. Its fix is a long text that probably contains its own advice to wait and try again, so I put it after the joined steps instead of among them. The user first reads the steps that end in ", then try again", and then that ModemManager has this port open too and what can be done about that. Folding it into the list of steps would bury the short instructions behind the long one.

Texts for a single holder have to stay the same to the letter, since scripts or existing tests may compare them. One of our programs gives its step plus ", then try again", which is the old sentence. One foreign program gives "in use by ...: close it first", and several foreign programs without ModemManager still give "close them first". ModemManager alone still gives the holder's name, a colon and the fix. Only mixed lists, and lists with more than one of our programs, read differently.

The callers only pass the text along: the doctor shows it as the fix for a port, and the run reporter puts it in an "advice" field. Neither appears to take the sentence apart, so a longer one should be harmless there. I leave alone the case where some processes could not be looked into although others were named. The findings hold no name to act on for those, so it is a separate question.

Two things have to follow the change. The comment at the top of the file says that busyAdvice tests its findings in a fixed order and that the most specific cause names the fix, which no longer describes how holders are treated, so I reword it and keep the statement for deniedAdvice. The std::any_of call also goes away. It looks like the only reason for including algorithm, so that include goes too.

A test should pin the six single-holder forms as exact strings first, because they are the promise to keep. After that I want the two examples above, an idle window together with an updating orvik-flash, where ", then try again" must occur once, and one of our programs together with ModemManager. A list with all three groups is worth a case as well, with two foreign programs in it, so that "have" and "them" are checked alongside the order of the parts.

@@ -4,8 +4,9 @@
  * problemText's clause in a hint for the name's form. serialErrorReason maps each SerialError
  * cause to words and falls back to the OS words for its errno. openFailureAdvice asks
  * portProblemAdvice for the machine's findings first, and uses fixed advice by kind only when that
- * is empty. busyAdvice and deniedAdvice test their findings in a fixed order, so the most specific
- * cause found names the fix; nothing is kept between calls.
+ * is empty. busyAdvice says what to do about every holder that the findings name; deniedAdvice
+ * tests its findings in a fixed order, so the most specific cause found names the fix. Nothing is
+ * kept between calls.
  */
 #include "portwords.h"
 
@@ -13,7 +14,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <optional>
 
 #include <netdb.h>
@@ -142,8 +142,9 @@
 }
 
 // Our own programs, which say what they do with the port: a radio halfway through its update
-// is waited for, never left by closing what updates it.
-std::optional<QString> ownProgramAdvice(const PortHolder &h)
+// is waited for, never left by closing what updates it. The text stops short of "then try again",
+// which the caller adds once, after the last step.
+std::optional<QString> ownProgramStep(const PortHolder &h)
 {
     // Only the two names of the programs themselves get this advice; window marks the one with a
     // Disconnect button, and every other holder gets nullopt so the caller moves on.
@@ -155,40 +156,63 @@
     // an idle holder gets different advice below.
     switch (h.job) {
     case PortJob::Changing:
-        return QStringLiteral("%1 is updating this radio: wait until it ends, then try again").arg(who);
+        return QStringLiteral("%1 is updating this radio: wait until it ends").arg(who);
     case PortJob::Reading:
-        return QStringLiteral("%1 is reading this radio: wait until it ends, then try again").arg(who);
+        return QStringLiteral("%1 is reading this radio: wait until it ends").arg(who);
     case PortJob::None:
         break;
     }
     if (window)
         return QStringLiteral("%1 has this port connected, with no update under way: press Disconnect in "
-                              "its window (or close the window), then try again")
+                              "its window (or close the window)")
             .arg(who);
-    return QStringLiteral("%1 is using this radio: wait until it ends, then try again").arg(who);
-}
-
-QString busyAdvice(const PortProblem &p, const QString &port)
-{
-    // Found before the loop so that the named-holders path can add the modem-service fix; a holder
-    // that is one of our programs still wins, because the loop returns first.
-    const bool modemManagerHolds = std::any_of(p.holders.begin(), p.holders.end(), [](const PortHolder &h) {
-        return h.name == QLatin1String("ModemManager");
-    });
-    const QString &usbId = p.usbId;
-    // The first holder that is one of our programs decides the whole advice, even when other
-    // programs hold the port too.
-    for (const PortHolder &h : p.holders)
-        if (std::optional<QString> advice = ownProgramAdvice(h))
-            return *advice;
-    if (!p.holders.isEmpty()) {
-        const QString who = QStringLiteral("in use by %1").arg(joinedHolders(p.holders));
-        if (modemManagerHolds)
-            return QStringLiteral("%1: %2").arg(who, modemManagerFix(usbId));
+    return QStringLiteral("%1 is using this radio: wait until it ends").arg(who);
+}
+
+// What to do about every one of `holders` (at least one), so that the port is free at the next try:
+// our own programs first, then the programs to close, then ModemManager with its own fix.
+QString namedHoldersAdvice(const QList<PortHolder> &holders, const QString &usbId)
+{
+    QStringList steps;
+    QList<PortHolder> toClose;
+    QList<PortHolder> modemManagers;
+    for (const PortHolder &h : holders) {
+        if (const std::optional<QString> step = ownProgramStep(h))
+            steps.append(*step);
+        else if (h.name == QLatin1String("ModemManager"))
+            modemManagers.append(h);
+        else
+            toClose.append(h);
+    }
+    if (steps.isEmpty()) {
+        const QString who = QStringLiteral("in use by %1").arg(joinedHolders(holders));
         // The pronoun follows the count: one holder gives "close it first", two or more give
         // "close them first".
-        return QStringLiteral("%1: close %2 first").arg(who, p.holders.size() == 1 ? "it" : "them");
-    }
+        if (modemManagers.isEmpty())
+            return QStringLiteral("%1: close %2 first").arg(who, holders.size() == 1 ? "it" : "them");
+        if (toClose.isEmpty())
+            return QStringLiteral("%1: %2").arg(who, modemManagerFix(usbId));
+        // The programs to close are named again: a pronoun would take in ModemManager.
+        return QStringLiteral("%1: close %2 first; %3")
+            .arg(who, joinedHolders(toClose), modemManagerFix(usbId));
+    }
+    if (!toClose.isEmpty()) {
+        const bool one = toClose.size() == 1;
+        steps.append(QStringLiteral("%1 %2 this port open too: close %3")
+                         .arg(joinedHolders(toClose), one ? "has" : "have", one ? "it" : "them"));
+    }
+    QString text = steps.join(QStringLiteral("; ")) + QStringLiteral(", then try again");
+    if (!modemManagers.isEmpty())
+        text += QStringLiteral("; %1 has this port open too: %2")
+                    .arg(joinedHolders(modemManagers), modemManagerFix(usbId));
+    return text;
+}
+
+QString busyAdvice(const PortProblem &p, const QString &port)
+{
+    const QString &usbId = p.usbId;
+    if (!p.holders.isEmpty())
+        return namedHoldersAdvice(p.holders, usbId);
     // No holder could be named. The hint to find it with sudo is added when holdersHidden is set,
     // and the modem-service fix follows a semicolon when such a service was seen running.
     QString text = QStringLiteral("in use by another program");
